The auctions of the sample deals are spelled out as lists of numeric pairs, so a pass is `Appel(0, 1)`, a double is `Appel(0, 2)`, and each list must finish with its own end marker. That is hard to check against a real auction and easy to get wrong. Let an auction be given as short spaced text in bridge notation, covering bids, pass, double, redouble and the number of an alert text, with the end of the auction recorded automatically. A call that cannot be read should be refused with an error. The two sample deals must keep exactly the auctions they have.

`Appel` takes a level, a strain and an optional alert number, and casts them into a `TEnchere`. For a bid this reads well enough, as in `Appel(1, clCoeur)`. For the other calls the level is 0 and the second number becomes a code: 1 is a pass, 2 a double, and another value a redouble. So `Appel(0, 2, 2)` is a double explained by alert text 2, which nobody sees without knowing the record's encoding. Each list also has to end with `Appel(NiveauFinEncheres, 0)`, and nothing in `EcritEncheres` notices when that entry is missing.

I want the auction to be one string, with calls separated by whitespace. A bid is its level followed by C, D, H, S or N, while P, X and XX are pass, double and redouble. An alert number follows an exclamation mark, so `X!2` is the double with alert text 2. The letters C, D, H and S match the suit letters already used in card codes such as `HK`. The string "CDHSN" follows the order of `TCouleur`, so the index of the letter is directly the stored value, from 0 for `clTrefle` to 4 for `clSA`.

A smaller step would be named constants for pass and double, keeping the vector. That removes the magic numbers, but the auction still spreads over three lines of constructor calls and still needs its marker written by hand. Text solves both problems, and it puts the auction in a form that I can compare with a bidding diagram at a glance. The parser can stay beside `EcritEncheres` in the anonymous namespace, because both auctions are written in this file.

The first deal shows the equivalence. Today `Appel(1, clTrefle, 1)` gives level 1, strain 0, alert 1, and `Appel(0, 2, 2)` gives level 0, code 2, alert 2. Under the new parser `1C!1` gives 1, 0, 1 and `X!2` gives 0, 2, 2. The final pass falls to West on line 3, and the end marker then goes to North on line 3 with level 255 and zeros elsewhere, as it does now. In the second auction, which starts with North, `3N` is still level 3 with strain 4, and the marker still falls to South on line 4.

The unreadable call needs a deliberate choice. `Code` ignores a failed read and returns an empty card, and I could skip an unknown call in the same spirit. In an auction that would be worse, because the seat advances once per call: dropping one call would move every later call to the wrong player. I therefore throw `std::invalid_argument` with the offending text in the message. This covers a level outside 1 to 7, an unknown strain letter, a lower-case letter, and an alert that is not a single digit from 0 to 4. An alert of 0 means the same as no alert, which matches the meaning of 0 in the record.

`EcritEncheres` keeps its walk round the table: it stores the call, passes to the next seat, and advances the line when the turn returns to South. The end marker has to take the same step as an ordinary call, so I put that step in a local lambda and use it for the parsed calls and once more after the loop. An auction too long for the record is still a matter for `SetEnchere`, whose line runs from 1 to 7. The parser only checks how each call is written; it does not judge whether the bidding is legal.

Callers are unaffected. The picture tool asks for `DonneExemple(3)`, `DonneExemple(0)` and `DonneEntameDix()`, and those signatures do not change. What has to stay identical is the stored auction, including the two alert numbers that point to the texts set through `SetAlerte` just before. The new code needs the standard headers for string streams, exceptions and strings.

A test should go through the two public functions and read the calls back with `Enchere`. For the first deal I would pin South's and North's calls on line 1 with their alerts 1 and 2, and the marker at North on line 3. For the second deal, North's 1 diamond on line 1 and the marker at South on line 4 confirm that the rotation starts from the right dealer. The refusal of a bad call cannot be reached through those functions, since both texts are fixed and readable.

@@ -11,6 +11,9 @@
 #include "model/Windows1252.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kalvo {
@@ -37,19 +40,39 @@
   return cartes;
 }
 
-TEnchere Appel(int niveau, int couleur, int alerte = 0) {
-  return {static_cast<std::uint8_t>(niveau), static_cast<std::uint8_t>(couleur), static_cast<std::uint16_t>(alerte)};
+// One call: a bid is its level then C, D, H, S or N (no trump); P is a pass, X a double, XX a
+// redouble. "!n" after the call gives its alert text, 1 to 4 (0 = none): "1C!1", "X!2". Skipping
+// an unreadable call would shift the later ones to the wrong seats, so it throws.
+TEnchere Appel(std::string_view texte) {
+  static constexpr std::string_view couleurs = "CDHSN";  // in the order of TCouleur
+  const auto marque = texte.find('!');
+  const std::string_view appel = texte.substr(0, marque);
+  const std::string_view alerte =
+      marque == std::string_view::npos ? std::string_view("0") : texte.substr(marque + 1);
+  const bool annonce = appel.size() == 2 && appel[0] >= '1' && appel[0] <= '7' &&
+                       couleurs.find(appel[1]) != std::string_view::npos;
+  const bool autre = appel == "P" || appel == "X" || appel == "XX";
+  if ((!annonce && !autre) || alerte.size() != 1 || alerte[0] < '0' || alerte[0] > '4')
+    throw std::invalid_argument("appel illisible : " + std::string(texte));
+  const auto numero = static_cast<std::uint16_t>(alerte[0] - '0');
+  if (annonce)
+    return {static_cast<std::uint8_t>(appel[0] - '0'), static_cast<std::uint8_t>(couleurs.find(appel[1])), numero};
+  return {0, static_cast<std::uint8_t>(appel == "P" ? 1 : (appel == "X" ? 2 : 3)), numero};
 }
 
-void EcritEncheres(TDonne& donne, TJoueur donneur, const std::vector<TEnchere>& appels) {
+// The calls are separated by spaces, the dealer's first. The end marker is written after the last.
+void EcritEncheres(TDonne& donne, TJoueur donneur, std::string_view appels) {
   donne.SetDonneur(donneur);
   int ligne = 1;
   TJoueur j = donneur;
-  for (const TEnchere& e : appels) {
+  const auto ecrit = [&](const TEnchere& e) {
     donne.SetEnchere(ligne, j, e);
     j = JoueurSuivant(j);
     if (j == jrSud) ++ligne;
-  }
+  };
+  std::istringstream mots{std::string(appels)};
+  for (std::string mot; mots >> mot;) ecrit(Appel(mot));
+  ecrit(TEnchere{NiveauFinEncheres, 0, 0});
 }
 
 // LitCodeCarte's result is not checked, so an unreadable code gives a default-constructed TCard.
@@ -86,9 +109,7 @@
   d.Donne.SetAtout(clSA);
   d.Donne.SetAlerte(1, Utf8VersWindows1252("Trèfle préparé : deux cartes possibles"));
   d.Donne.SetAlerte(2, Utf8VersWindows1252("Spoutnik : quatre cartes à Pique"));
-  EcritEncheres(d.Donne, jrSud,
-                {Appel(1, clTrefle, 1), Appel(1, clCoeur), Appel(0, 2, 2), Appel(2, clCoeur), Appel(2, clSA),
-                 Appel(0, 1), Appel(3, clSA), Appel(0, 1), Appel(0, 1), Appel(0, 1), Appel(NiveauFinEncheres, 0)});
+  EcritEncheres(d.Donne, jrSud, "1C!1 1H X!2 2H 2N P 3N P P P");
   d.Donne.Chaine(1).SetDefense(1, 1, TCarteDefense{0, 0, {}, {}, Code("HK")});
   d.PointsHonneurs = CalculePointsHonneurs(mains);
   // The tracker must be initialised with the hands before any card is marked as played below.
@@ -126,9 +147,7 @@
   donne.SetVulnerabilite(vlnTous);
   donne.SetTheme(11);
   donne.SetForce(3);
-  EcritEncheres(donne, jrNord,
-                {Appel(1, clCarreau), Appel(0, 1), Appel(1, clPique), Appel(0, 1), Appel(2, clCarreau), Appel(0, 1),
-                 Appel(3, clSA), Appel(0, 1), Appel(0, 1), Appel(0, 1), Appel(NiveauFinEncheres, 0)});
+  EcritEncheres(donne, jrNord, "1D P 1S P 2D P 3N P P P");
   // The same defence call as in DonneExemple, with the ten of spades given as the card.
   donne.Chaine(1).SetDefense(1, 1, TCarteDefense{0, 0, {}, {}, Code("ST")});
   return donne;
